The timer checks for the relay-1 preview leave gaps where a broken handler could pass. With the caption not red, only one spot over the relay area is tried, with the panel already visible, so wrong behaviour beside the area or on another page goes unnoticed. While the mouse is over the area under a red caption, only the bevel's width and style are checked. Nothing checks that the relay area follows the window when the window moves under a resting mouse. Please cover these situations, keep the existing checks, and leave the program unchanged.

The part of the test without a red caption sets the `Graph` font to `clWindowText`, puts the mouse at {400, 300}, activates page 1 and advances the clock by 80 ms. It then expects a visible panel, `crHandPoint` and a bevel width of 100. Its comment claims that a tick changes none of these things, but the lines try only one mouse position on one page. They also never set the panel's visibility themselves, so they depend on whatever the loop above left.

The weakness shows up with a handler that has two branches under a red caption, one for the mouse over the area and one for everything else. Suppose the second branch lost its caption test and ran on every tick away from the area. With the mouse at {400, 300} on page 1, that branch is not reached, so the cursor stays `crHandPoint`, the width stays 100, and the present lines pass. The fault would reach users as a cursor and a bevel that keep being reset while no preview is going on.

I therefore turn that part into a loop over three cases: over the area, just below it, and over it with page 0 active. In the second case `dy` is 330, so the mouse is at {400, 430}. The panel starts hidden there, the cursor is `crHandPoint` and the bevel is raised. The faulty handler would show the panel and set another cursor, so both expectations fail, whereas a handler that respects the caption leaves everything as it was.

The starting visibility matters as much as the position. If the panel always started visible, a tick that shows it would go unnoticed. Each case therefore starts with the panel in the state that a red caption's tick would reverse: visible over the area, hidden elsewhere. That is the value of `overArea`, so the existing `Case` type serves without another field. The check at {400, 300} survives as the first case, now with its visible panel set explicitly, and the `Timer2` check still follows the loop.

The over-area branch for a red caption has a smaller gap of the same sort. It says that the bevel is left alone, yet it compares only the width and the style. A tick that moved the bevel or changed its height would pass. I add the left edge, the top edge and the height, so that the statement is checked in full. The same complete set of bevel checks goes into the loop without a red caption.

The moving window needs a separate test. Here the mouse rests at {600, 400} and the window moves under it. With the window at 564, 71 the offsets are 36 and 329, which is the bottom left corner of the area, so the panel must be hidden and the cursor must be `crDrag`. With the window at 565, 71 the horizontal offset is 35, so the panel must be visible again with `crDefault`. The other pair does the same at the top right corner, with vertical offsets 91 and 90.

I do not reset the panel or the cursor between those four ticks. Because the expected result alternates, each tick has to undo what the previous one did, which also covers entering and leaving the area. I considered adding these corners to the existing table of mouse positions instead. That would exercise the corners, but not the window's position, because the coordinates there are computed from a fixed 200 and 100. The handler probably measures from the form's `Left` and `Top`, and this test pins that down.

A separate test also keeps each run short in virtual time. Other timers on the form probably have longer intervals, and I do not want their ticks mixed into these checks. The new test needs four advances of 80 ms, and the loop without a red caption needs three. Finally, the comment at the top of the file mentions only the red caption, so I reword it to describe both situations and the size of the preview chart.

@@ -1,4 +1,5 @@
-// The relay-1 preview panel on the main window: what the 80 ms timer does while the Graph caption is red.
+// The relay-1 preview panel on the main window: what the 80 ms timer does with a red Graph caption and
+// without one, and the size of the preview chart.
 #include "tests/configurator/drawing/DrawingFixture.h"
 
 namespace {
@@ -32,7 +33,11 @@
         if (c.overArea) {
             EXPECT_FALSE(form->GraphPanel->Visible());
             EXPECT_EQ(Screen->Cursor(), crDrag);
-            EXPECT_EQ(bevel->Width(), 100);   // the bevel is left alone
+            // The bevel is left alone.
+            EXPECT_EQ(bevel->Left(), bevelLeft);
+            EXPECT_EQ(bevel->Top(), bevelTop);
+            EXPECT_EQ(bevel->Width(), 100);
+            EXPECT_EQ(bevel->Height(), 20);
             EXPECT_EQ(bevel->Style, TBevelStyle::bsRaised);
         } else {
             EXPECT_TRUE(form->GraphPanel->Visible());
@@ -44,17 +49,47 @@
             EXPECT_EQ(bevel->Style, TBevelStyle::bsLowered);
         }
     }
-    // Without the red caption a tick changes none of them.
+    // Without the red caption a tick changes none of them, over the area or not. The panel starts as
+    // a tick with the red caption would not leave it.
     form->Graph->Font().SetColor(clWindowText);
-    Headless().MousePos = {400, 300};
+    const Case plainCases[] = {{200, 200, 1, true}, {200, 330, 1, false}, {200, 200, 0, false}};
+    for (const Case& c : plainCases) {
+        SCOPED_TRACE(testing::Message() << "not red, dx " << c.dx << " dy " << c.dy << " page " << c.page);
+        form->PageControl1->SetActivePageIndex(c.page);
+        Headless().MousePos = {200 + c.dx, 100 + c.dy};
+        form->GraphPanel->SetVisible(c.overArea);
+        Screen->SetCursor(crHandPoint);
+        bevel->SetBounds(bevelLeft, bevelTop, 100, 20);
+        bevel->Style = TBevelStyle::bsRaised;
+        Headless().AdvanceTime(80);
+        EXPECT_EQ(form->GraphPanel->Visible(), c.overArea);
+        EXPECT_EQ(Screen->Cursor(), crHandPoint);
+        EXPECT_EQ(bevel->Left(), bevelLeft);
+        EXPECT_EQ(bevel->Top(), bevelTop);
+        EXPECT_EQ(bevel->Width(), 100);
+        EXPECT_EQ(bevel->Height(), 20);
+        EXPECT_EQ(bevel->Style, TBevelStyle::bsRaised);
+    }
+    EXPECT_TRUE(form->Timer2->Enabled());
+}
+
+TEST_F(Preview, TheRelayAreaMovesWithTheWindow) {
+    form->Graph->Font().SetColor(clRed);
     form->PageControl1->SetActivePageIndex(1);
-    Screen->SetCursor(crHandPoint);
-    bevel->SetBounds(bevelLeft, bevelTop, 100, 20);
-    Headless().AdvanceTime(80);
-    EXPECT_TRUE(form->GraphPanel->Visible());
-    EXPECT_EQ(Screen->Cursor(), crHandPoint);
-    EXPECT_EQ(bevel->Width(), 100);
-    EXPECT_TRUE(form->Timer2->Enabled());
+    // The mouse rests while the window moves under it; each tick starts from what the last one left.
+    Headless().MousePos = {600, 400};
+    struct Place { int left, top; bool overArea; };
+    const Place places[] = {
+        {564, 71, true},  {565, 71, false},    // the area's bottom left corner, then left of it
+        {156, 309, true}, {156, 310, false},   // its top right corner, then above it
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "window at " << p.left << ", " << p.top);
+        form->SetBounds(p.left, p.top, form->Width(), form->Height());
+        Headless().AdvanceTime(80);
+        EXPECT_EQ(form->GraphPanel->Visible(), !p.overArea);
+        EXPECT_EQ(Screen->Cursor(), p.overArea ? crDrag : crDefault);
+    }
 }
 
 TEST_F(Preview, PreviewChartHasItsDesignSize) {
